Nothing in the chunk data tests pins down what `amChunkDataSearch` does with a caller's buffer. The search test's lookup of the cut chunk passes a null buffer and looks only at the range. I want the tests to cover searches that fill a buffer: with and without a range in the same call, with a buffer that is too small, with a null data pointer that asks for the length, after successful sets and an erase, and on a folder and a symbolic link. The header promises these results, so a regression there should fail a test.

`amChunkDataSearch` has two optional outputs, a buffer and a range, and its header says what each receives. In the search test, the lookup of TAIL passes `nullptr` for the buffer and checks the result -5 and the range from 23 to 34. The read loop checks data through `amChunkDataGet`, which has no range argument. So these places never ask for data and position in one call.

That gap matters because the two outputs can interfere with each other. An implementation could return as soon as it finds the buffer too small and leave the range unset, or it could work out the range from the number of bytes copied instead of the chunk's length. The TAIL lookup with a null buffer would still pass in both cases. `amChunkDataGet` probably calls the search internally, but a test of the wrapper alone does not fix what a direct caller gets.

The read loop already has a good table: short buffers, empty chunks, cut chunks, absent tags and lengths that skip past the end. I reuse it instead of writing a second table. For each case the loop also calls `amChunkDataSearch` with an `AmChunkDataBuffer` of the same capacity and expects the same result code. The buffer is a fresh one filled with 0xEE, because the one used by the existing read already holds the data and would hide a search that copies nothing.

I compare that whole buffer, not just the copied prefix. The expected contents are `c.data` extended with 0xEE up to the capacity, which also catches a write behind the data. With "0123456789" stored and a 4-byte buffer, the result must be -5, the size 4 and the buffer "0123". With the cut chunk that holds "abc" and a capacity of 64, the result is again -5, but the size is 3 and the remaining 61 bytes must still be filler.

The size needs care when nothing is found. The header says that the count is stored when there is data to copy, but it does not say what happens to the buffer's `size` on -3. The table's 64 in those cases describes `amChunkDataGet`. I therefore compare the size only when the result is not -3. The contents can be compared in every case, since `c.data` is empty there and the expected buffer is pure filler.

The search test is the right place for calls that use both outputs, because its file has known offsets. Looking up TAIL with a 16-byte buffer must return -5, copy "abc" with a size of 3, and still give 23 and 34. A 2-byte buffer for AAAA, which holds "12345", must return -5 and copy "12", while the range runs from 0 to 13. The end is the valuable part here: if it followed the copied bytes it would be 10, so the check separates the two readings.

The null data pointer is a special case that the header names: the search stores the length itself. For GBID, which holds "xy", I pass a null pointer with a size of 16 and expect the result 0, a size of 2 and the range from 13 to 23. I keep the size above the length on purpose. The header does not settle whether a null pointer with a size of 0 counts as a buffer smaller than the data, and a test should not decide that by accident.

Successful changes deserve a lookup as well. The set loop compares the whole file with `ToolChunkFileBytes(c.after)`, which proves the bytes but not that the search can walk the result and report the right places. A fixture helper, `ExpectFound`, takes a list of chunks and looks each of them up with a buffer and a range together. It adds up the expected offsets from 8 bytes of header plus the data, the same layout that the search test's numbers rest on.

The helper gives every buffer one spare byte. An empty chunk, such as the one left by the case that sets length 0, then still has a non-null data pointer, and a copy that runs one byte too far changes the spare filler. Both range members start at -1, which no chunk can have, so a range that was never stored fails even for the first chunk, whose start is 0.

`ExpectFound` has limits that its comment must state. It needs distinct tags, because the search finds the first chunk with a tag, and it needs true lengths, because it adds up the data sizes. The refused cases in the set loop keep claimed lengths that run past the end, so the loop calls the helper only when `c.result` is 0. After the erase test removes GBID from between AAAA and CCCC, the helper expects AAAA from 0 to 9 and CCCC from 9 to 18, and a plain search for GBID must give -3.

The refused paths follow from the header too: -2 stands for a missing file or one that is not regular. At the point in that test where `/link` is refused, `kPath` is a folder, as the test's own comment and calls set it up, so a short loop can search both. I then search `/real` and expect 0, with 'x' copied and the range from 0 to 9. That shows that the link's target is searchable through its own path, so the refusal comes from the link. I leave a null path out of the loop, since the header does not say what the search returns for it.

I considered a single separate test for all of this, but it would have to repeat the table of read cases and the before and after lists, and the copies could drift apart. Placing the searches next to the existing checks lets a case added later to the read or set table get the lookup too. Nothing new has to be included: `AmChunkDataBuffer` and `AmChunkDataRange` come from the chunk data header, and the existing expectations stay as they are.

@@ -47,6 +47,29 @@
         // EXPECT and not ASSERT, because ASSERT may only be used in functions that return void.
         EXPECT_TRUE(testkit::ReadFile(Host(), &text));
         return Bytes(text);
+    }
+    // Looks up every chunk of the list through amChunkDataSearch, with a buffer and a range in the
+    // same call. The list must match the file, hold each tag once and claim no false lengths,
+    // because the expected places are added up from the data sizes.
+    void ExpectFound(const std::vector<ToolDataChunk>& chunks) const {
+        int64_t start = 0;
+        for (const ToolDataChunk& chunk : chunks) {
+            SCOPED_TRACE(chunk.tag);
+            // One byte more than the data, so that a copy that runs on changes the last byte and
+            // an empty chunk still gets a data pointer that is not null.
+            std::vector<uint8_t> expected = chunk.data;
+            expected.push_back(0xEE);
+            std::vector<uint8_t> data(expected.size(), 0xEE);
+            AmChunkDataBuffer buffer{data.data(), static_cast<uint32_t>(data.size())};
+            // No chunk starts or ends at -1, so a range that was never stored fails.
+            AmChunkDataRange range{-1, -1};
+            EXPECT_EQ(amChunkDataSearch(kPath, chunk.tag.c_str(), &buffer, &range), 0);
+            EXPECT_EQ(buffer.size, chunk.data.size());
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(range.start, start);
+            start += 8 + static_cast<int64_t>(chunk.data.size());
+            EXPECT_EQ(range.end, start);
+        }
     }
     // The temporary file sits in the chunk file's own folder, so two chunk files in one folder
     // share this name.
@@ -111,6 +134,16 @@
         // On -3 size still holds the capacity, so taking that many bytes would compare filler; an
         // empty range is taken instead.
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + (c.result == -3 ? 0 : size)), c.data);
+        // The same read through amChunkDataSearch, into a fresh buffer. The whole buffer is
+        // compared, so a write behind the copied bytes fails too.
+        std::vector<uint8_t> found(c.capacity, 0xEE);
+        std::vector<uint8_t> expected = Bytes(c.data);
+        expected.resize(c.capacity, 0xEE);
+        AmChunkDataBuffer target{found.data(), c.capacity};
+        EXPECT_EQ(amChunkDataSearch(kPath, c.tag, &target, nullptr), c.result);
+        EXPECT_EQ(found, expected);
+        // The header does not say what the size holds when no chunk is found.
+        if (c.result != -3) EXPECT_EQ(target.size, c.size);
         // A null size only searches.
         EXPECT_EQ(amChunkDataGet(kPath, c.tag, buffer.data(), nullptr), c.result == -5 && c.size == 4 ? 0 : c.result);
     }
@@ -129,6 +162,28 @@
     EXPECT_EQ(amChunkDataSearch(kPath, "TAIL", nullptr, &range), -5);
     EXPECT_EQ(range.start, 23);
     EXPECT_EQ(range.end, 34);  // held to the file's end
+
+    // With a buffer and a range in one call both are filled, for the cut chunk too.
+    char data[16] = {};
+    AmChunkDataBuffer buffer{data, sizeof data};
+    range = {};
+    EXPECT_EQ(amChunkDataSearch(kPath, "TAIL", &buffer, &range), -5);
+    EXPECT_EQ(std::string(data, buffer.size), "abc");
+    EXPECT_EQ(range.start, 23);
+    EXPECT_EQ(range.end, 34);
+    // A small buffer limits the copy but not the range, which would end at 10 if it followed the
+    // bytes copied.
+    buffer = {data, 2};
+    EXPECT_EQ(amChunkDataSearch(kPath, "AAAA", &buffer, &range), -5);
+    EXPECT_EQ(std::string(data, buffer.size), "12");
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 13);
+    // A null data pointer asks for the length.
+    buffer = {nullptr, sizeof data};
+    EXPECT_EQ(amChunkDataSearch(kPath, "GBID", &buffer, &range), 0);
+    EXPECT_EQ(buffer.size, 2u);
+    EXPECT_EQ(range.start, 13);
+    EXPECT_EQ(range.end, 23);
 }
 
 TEST_F(AmChunkDataTest, SetReplacesInPlaceAppendsAndKeepsTheOthersInOrder) {
@@ -177,6 +232,8 @@
         Write(c.before);
         EXPECT_EQ(amChunkDataSet(kPath, c.tag, c.data.data(), static_cast<uint32_t>(c.data.size())), c.result);
         EXPECT_EQ(File(), ToolChunkFileBytes(c.after));
+        // The refused cases keep false lengths, which ExpectFound can't add up.
+        if (c.result == 0) ExpectFound(c.after);
         EXPECT_FALSE(TempLeft());
     }
     // Nor behind a part of a header.
@@ -202,6 +259,9 @@
     Write({{"AAAA", Bytes("a")}, {"GBID", Bytes("data")}, {"CCCC", Bytes("c")}});
     EXPECT_EQ(amChunkDataErase(kPath, "GBID"), 0);
     EXPECT_EQ(File(), ToolChunkFileBytes({{"AAAA", Bytes("a")}, {"CCCC", Bytes("c")}}));
+    // CCCC is now found at 9, where GBID was.
+    ExpectFound({{"AAAA", Bytes("a")}, {"CCCC", Bytes("c")}});
+    EXPECT_EQ(amChunkDataSearch(kPath, "GBID", nullptr, nullptr), -3);
     EXPECT_EQ(amChunkDataErase(kPath, "GBID"), -3);
 
     // The cut chunk reaches the end of the file, so nothing behind it can be kept: 9 + 11 = 20
@@ -233,6 +293,21 @@
     ASSERT_EQ(symlink((m_Dirs.Root() + "/real").c_str(), (m_Dirs.Root() + "/link").c_str()), 0);
     EXPECT_EQ(amChunkDataGet("/link", "GBID", buffer, &size), -2);
     EXPECT_EQ(amChunkDataSet("/link", "GBID", "y", 1), -2);
+    // A search refuses the folder and the link as well.
+    AmChunkDataBuffer target{buffer, sizeof buffer};
+    AmChunkDataRange range{};
+    const char* const refused[] = {kPath, "/link"};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(amChunkDataSearch(path, "GBID", &target, &range), -2);
+    }
+    // By its own path the link's target is searched as usual.
+    target = {buffer, sizeof buffer};
+    EXPECT_EQ(amChunkDataSearch("/real", "GBID", &target, &range), 0);
+    EXPECT_EQ(target.size, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 9);
     EXPECT_EQ(amChunkDataGet(nullptr, "GBID", buffer, &size), -2);
     // Path and tag are good here, which leaves the null data with a length of 3 as the reason for
     // the refusal.
